The main window's display-change test says that a window larger than the screen comes back to the screen's top-left corner, but it only reaches that situation when the desktop runs at a scale of about 1.5. At scale 1 every screen it changes to has room for the whole window, so the rule goes unchecked in an ordinary run. Please cover a screen narrower than the window at scale 1, both while the window is shown and while it is hidden and then shown again. A user whose window lands with its left edge off the screen loses part of it.

The comment above the main window's test promises several things: a window left partly off a smaller screen comes back by the shortest way with its size kept, and one larger than the screen goes to the top-left corner. The second promise carries the qualifier "as at a scale of 1.5", and that qualifier is the weakness. The worked example in the comment on brought_back, [420,140,1280,720], gives a window of 860 by 580 at scale 1. The scenarios change the screen to 1280 × 720 and 1024 × 768, and both have room for that window.

So at scale 1 the outer max in the computation of left never decides anything in the present scenarios. For the drag to (1500, 700) and a change to 1280 × 720, the inner min gives 1280 − 860 = 420, which is already right of the work area's left edge. If the program aligned only the window's right edge with the screen's right edge, it would meet these expectations just as well. The difference shows only when the window is wider than the screen.

A screen of 800 × 600 brings that out without touching the scale. With the window dragged to (200, 100), the inner min gives 800 − 860 = −60 for the left edge, and the max with the work area raises it to 0. Vertically the window still fits, and its lowest place is 600 − 580 = 20, so the whole rectangle is [0,20,860,600]. This case is also more telling than one where both dimensions are too large, because one axis is clamped to the near edge while the other is only pulled back by the shortest way. The wording about the top-left corner therefore has to become a rule for each axis.

I prefer this to running the test at another scale. The scale is a property of the session that the test runs in, while a change of resolution is what this test already performs through change_to. The 800 × 600 size is also one that the display-change tests use elsewhere, so it asks nothing new of the virtual desktop. I take the expected rectangle from brought_back, so that the case still holds at a larger scale, where the height may not fit either.

Because brought_back restates the rule, I also want one check that does not go through it: the left edge of the shown window is 0 after the change. The virtual desktop has no taskbar, as the existing comment says, so the work area begins at 0. An ASSERT_GT on the window's width against 800 goes first. Should the window ever be made smaller, the test then says that the case has lost its meaning instead of quietly passing.

The hidden window deserves the same case, because it may well take a different path: its position matters only once it is shown again. It needs a starting screen that holds the window, so the screen first grows to 1024 × 768. That change's message must be handled before the next drag, otherwise it could arrive after the window has moved. Dragged to (150, 170), the window ends at 1010 and 750, wholly on that screen. After hiding, shrinking to 800 × 600 and showing again, it should be at [0,20,860,600].

The test already spells out the few loop turns that let a posted message be handled in two places, with a shared turns counter, and the new case needs them again. I give that wait a name and keep the same count of turns. The sequence of hiding, changing, waiting and showing also becomes one helper used by both hidden cases. Its ASSERT_TRUE on visibility then leaves only the helper when it fails, just as the assertions in change_to already do. The test still fails in that case, and it goes on to report where the window is.

I leave out what happens to the window's place when the screen grows again. The comment says only that a window wholly on the screen stays where it is, and whether an earlier dragged place should be restored is a separate question. The growth to 1024 × 768 is therefore only preparation, and the drag that follows sets a fresh position. The existing expectations for (40, 30) and (1500, 700) keep their values.

@@ -201,8 +201,8 @@
 }
 
 // The main window where the user dragged it, near the bottom-right corner: a smaller screen
-// would leave it partly off, so it comes back by the shortest way, its size kept (one larger
-// than the screen, as at a scale of 1.5, to its top-left corner); one wholly on the screen stays
+// would leave it partly off, so it comes back by the shortest way, its size kept (one wider than
+// the screen to its left edge, one taller to its top edge); one wholly on the screen stays
 // where it is; a hidden one is on the screen when it is shown again.
 TEST(DisplayChange, TheMainWindowComesBackOntoAScreenThatShrank)
 {
@@ -226,8 +226,23 @@
             ASSERT_TRUE(turn_until([&] { return GetSystemMetrics(SM_CXSCREEN) == screen_width; }));
             tell_of_display_change(main);
         };
+        // The message of a change was posted before these turns: it has been handled once they
+        // are done.
+        auto let_it_be_handled = [&] {
+            int turns = 0;
+            turn_until([&] { return ++turns > 2; });
+        };
+        // The screen changes while the window is hidden; then the window is shown again.
+        auto change_while_hidden = [&](int screen_width, int screen_height) {
+            shell.hide_window("main");
+            change_to(screen_width, screen_height);
+            let_it_be_handled();
+            show_main_window(app);
+            ASSERT_TRUE(turn_until([&] { return shell.visible("main"); }));
+        };
         // Where a window dragged to (x, y) belongs on the work area as it is now: at scale 1, on
-        // 1280 × 720 with no taskbar, [420,140,1280,720] for (1000, 450).
+        // 1280 × 720 with no taskbar, [420,140,1280,720] for (1000, 450); on 800 × 600, narrower
+        // than the window, [0,20,860,600] for (200, 100).
         auto brought_back = [&](int x, int y) {
             RECT const work = monitor_work_area(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)).value();
             int const left = std::max<int>(work.left, std::min<int>(x, work.right - width));
@@ -242,20 +257,28 @@
 
         drag_to(40, 30);
         change_to(1024, 768);
-        // The message was posted before these turns: it has been handled once they are done.
-        int turns = 0;
-        turn_until([&] { return ++turns > 2; });
+        let_it_be_handled();
         // Where it fits (at scale 1) it stays at [40,30,900,610]: nothing moved it.
         EXPECT_EQ(text_of(rectangle_of(main)), brought_back(40, 30));
 
         drag_to(1500, 700);
-        shell.hide_window("main");
-        change_to(1280, 720);
-        turns = 0;
-        turn_until([&] { return ++turns > 2; });
-        show_main_window(app);
-        ASSERT_TRUE(turn_until([&] { return shell.visible("main"); }));
+        change_while_hidden(1280, 720);
         EXPECT_EQ(text_of(rectangle_of(main)), brought_back(1500, 700));
+
+        // A screen narrower than the window, at any scale: its left edge is the one kept on.
+        ASSERT_GT(width, 800);
+        drag_to(200, 100);
+        change_to(800, 600);
+        EXPECT_TRUE(turn_until([&] { return text_of(rectangle_of(main)) == brought_back(200, 100); }))
+            << text_of(rectangle_of(main)) << ", not " << brought_back(200, 100);
+        EXPECT_EQ(rectangle_of(main).left, 0);
+
+        // The same for a hidden one, from a screen that has room for it (at scale 1).
+        change_to(1024, 768);
+        let_it_be_handled();
+        drag_to(150, 170);
+        change_while_hidden(800, 600);
+        EXPECT_EQ(text_of(rectangle_of(main)), brought_back(150, 170));
     });
 }
 
